Sign-in rejects an organisation's certificate when its subject has no twelve-digit INN attribute and carries the ten-digit INN in the separate attribute 1.2.643.100.4. Such certificates should be judged as organisation certificates, so that their holders can sign in too. Subjects with the usual INN attribute must be judged as before.

check_subject returns false as soon as oid::INN is absent, and otherwise requires exactly twelve digits there. An organisation is recognised only by a value that begins with "00" and is not all zeros, which is a ten-digit INN padded to twelve. A subject that carries the unpadded INN in 1.2.643.100.4, and has no oid::INN, therefore fails before any organisation rule is considered.

The existing convention suggests the solution: I prefix the ten-digit value with "00" and let the result go through the same code. A subject with a common name and "7701234567" under 1.2.643.100.4 gives false today. With the change, inn becomes "007701234567", is_number accepts it, and organisation_inn is true, so the subject is judged by the organisation's remaining requirements. A separate branch for the new attribute would have to repeat those requirements. Padding also keeps the digits in the positions where code that reads the twelve-digit form expects them.

The separate attribute is read only when oid::INN is absent. If both are present, oid::INN decides alone, so a person's INN next to an organisation's INN is treated as it is now, and a malformed oid::INN is still refused. A value of nine or eleven digits fails the length check after padding. Ten zeros need an explicit refusal: padded, they equal "000000000000", which the existing rule checks as a person, and that makes no sense for an organisation's attribute. When both attributes are missing, value_of yields empty text, which is_number rejects, so the answer is still false.

Tests should pin down a complete organisation subject with only the ten-digit attribute, the wrong lengths, the ten zeros, and a person's subject that carries both attributes. Certificate::inn() is documented in terms of the INN with its padding removed, so it probably returns empty text for these certificates. Whether any page relies on that text for a listed certificate still has to be checked.

@@ -36,6 +36,10 @@
 constexpr const char* SUBJECT_SIGN_TOOL = "1.2.643.100.111";
 constexpr const char* ISSUER_SIGN_TOOLS = "1.2.643.100.112";
 constexpr const char* POLICY_KC1 = "1.2.643.100.113.1";
+
+// The subject attribute that holds an organisation's INN as ten digits, without the "00" that pads
+// it to twelve in oid::INN.
+constexpr const char* ORGANISATION_INN = "1.2.643.100.4";
 
 bool all_digits(const std::wstring& text) {
     return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
@@ -205,15 +209,18 @@
     return result;
 }
 
-// Common name and a twelve-digit INN are always required. An INN that begins with "00" and is not
-// all zeros marks an organisation. Any other INN, "000000000000" included, is checked as a person:
-// an eleven-digit SNILS, a given name and a surname, and an OGRNIP of fifteen digits if one is
-// present.
+// Common name and an INN are always required: twelve digits in oid::INN or, only when that attribute
+// is absent, ten digits that are not all zeros in ORGANISATION_INN. The ten-digit INN marks an
+// organisation, and so does a twelve-digit one that begins with "00" and is not all zeros. Any other
+// INN, "000000000000" included, is checked as a person: an eleven-digit SNILS, a given name and a
+// surname, and an OGRNIP of fifteen digits if one is present.
 bool check_subject(const SubjectAttributes& subject) {
-    if (!present(subject, oid::COMMON_NAME) || !present(subject, oid::INN))
-        return false;
-    const std::wstring& inn = value_of(subject, oid::INN);
-    if (!is_number(inn, 12))
+    if (!present(subject, oid::COMMON_NAME))
+        return false;
+    // Padded with "00", the ten-digit INN takes the twelve-digit form that the checks below read.
+    const bool ten_digit_inn = !present(subject, oid::INN) && present(subject, ORGANISATION_INN);
+    const std::wstring inn = ten_digit_inn ? L"00" + value_of(subject, ORGANISATION_INN) : value_of(subject, oid::INN);
+    if (!is_number(inn, 12) || (ten_digit_inn && inn == std::wstring(12, L'0')))
         return false;
     const bool names = present(subject, oid::GIVEN_NAME) && present(subject, oid::SURNAME);
     const bool organisation_inn = inn.compare(0, 2, L"00") == 0 && inn != std::wstring(12, L'0');
